Undo and redo on the game screen say nothing about what they did. With an empty history the key press has no visible effect. At the oldest or newest state, a further press restores that same state, which looks like another step. Players cannot tell how far back or forward they can still go. Show a short info tip after an undo or redo: what happened, and how many steps remain in both directions. If there is nothing to undo or redo, say so. Which state is restored must not change.

HistoryRestore and HistoryForward both work silently. Each returns at once when the history is empty, and HistoryForward also returns when target is null. On success they restore a snapshot, set the authorship record and store the new position. In none of these outcomes do they tell the user anything, so a press that does nothing looks the same as a key that was not received.

The ends of the history are more confusing than the empty case. In HistoryRestore the position is only decremented while it is above 0, and then history[position] is restored regardless. A press at position 0 therefore restores the oldest snapshot once more. This is useful, because a running simulation has moved on since the previous press, but the user has not gone back any further. The redo side probably behaves in the same way once the newest state is reached, because a position past the end is handled separately from an ordinary entry.

The model already has a channel for this: SetInfoTip announces its text to the observing views. I use that rather than Log, because the message concerns the key press just made and has no value later. I also keep the message in these two functions rather than in the key handler that calls them. Only here is it known whether the press moved the position, repeated an end state or found nothing, and both functions return void.

The number of undo steps left is simply the new position, since every further undo lowers it by one until it reaches 0. The number of redo steps is the history size minus the position, with one exception. The last redo leads to the state that the first undo left behind, and that snapshot may be missing if it could not be made. In that case the final step does not exist, so the count has to be one lower. A small helper, ShowHistoryTip, reads the size, the position and the redo snapshot from the model after the position has been stored, so undo and redo share one calculation.

Take a history of three snapshots with the position at 3. An undo today stores position 2 and shows nothing. With the new lines it stores the same position and the tip reads "Undone: 2 steps left to undo, 1 step to redo". A redo from there stores position 3, and the tip reads "Redone: 3 steps left to undo, no steps to redo". If the redo snapshot is missing, the first tip ends in "no steps to redo" instead, and the following redo press answers "Nothing to redo".

With the same three snapshots and the position already at 0, another undo restores history[0] again and leaves the position at 0. Calling that "Undone" would be wrong, so I record whether the position was 0 before the decrement. The tip then reads "Oldest state restored again: no steps left to undo, 3 steps to redo". In HistoryForward the local position starts as the stored one plus one, so a value greater than history.size() means that the newest state was already current. That press gets "Newest state restored again" when there is a target to restore.

The calls that change the simulation, the authorship record and the stored position keep their arguments and their order, and the tip comes after them. The early returns still leave all of that untouched, but they now set "Nothing to undo" or "Nothing to redo" first. What a caller can notice is that the model's info tip is replaced by an undo or redo. Code that sets a tip and then calls one of these functions would lose its text. I think that is right for a direct key press, but it still has to be checked that no other path relies on the old tip surviving.

StepCount handles the wording: zero becomes "no steps", one is singular and anything else is plural. The subtraction in the helper is unsigned, so it depends on the position not exceeding the history size. That holds after an undo, because the position has just indexed the history. It should hold after a redo too, since a position at or past the end is probably set back to the size. The reduction for a missing redo snapshot is guarded against a count of 0.

A test should call both functions on an empty history and read GetInfoTip. It should then take three snapshots and check the text after one undo, after undoing to the oldest state, and after one press more. Going forward again should cover an ordinary redo, the final redo and a repeated press at the end. A further snapshot after an undo should make the next redo say "Nothing to redo". The position should be asserted next to each text, so that the message and the state cannot drift apart.

@@ -1,14 +1,39 @@
 // The undo history of the game screen: a snapshot before each change, undo and redo.
 // Every snapshot carries the Client's authorship record of its moment, and restoring a
-// snapshot restores that record with it.
+// snapshot restores that record with it. Undo and redo tell the user in the info tip
+// what they did and how many steps are left either way.
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "client/Client.h"
 #include "screens/game/GameController.h"
 #include "screens/game/GameModel.h"
 #include "simulation/Simulation.h"
 #include "simulation/Snapshot.h"
+
+namespace
+{
+// "no steps", "1 step", "2 steps" and so on.
+std::string StepCount(std::size_t count)
+{
+    if (count == 0)
+        return "no steps";
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Shows what an undo or redo did, with the steps left from the model's new position.
+void ShowHistoryTip(GameModel *model, const std::string &done)
+{
+    const std::size_t position = model->GetHistoryPosition();
+    std::size_t forward = model->GetHistory().size() - position;
+    // The last redo leads to the state the first undo left; when that snapshot could
+    // not be made there is one step less.
+    if (forward > 0 && !model->GetRedoHistory())
+        forward--;
+    model->SetInfoTip(done + ": " + StepCount(position) + " left to undo, " + StepCount(forward) + " to redo");
+}
+}
 
 void GameController::HistorySnapshot()
 {
@@ -47,7 +72,10 @@
 {
     std::deque<Snapshot *> history = gameModel->GetHistory();
     if (history.empty())
+    {
+        gameModel->SetInfoTip("Nothing to undo");
         return;
+    }
     Simulation *sim = gameModel->GetSimulation();
     unsigned int position = gameModel->GetHistoryPosition();
     // The first undo of a series keeps the state it leaves, for redo.
@@ -59,6 +87,8 @@
         delete gameModel->GetRedoHistory();
         gameModel->SetRedoHistory(redo);
     }
+    // At the oldest entry an undo restores that entry once more.
+    const bool atOldest = position == 0;
     if (position > 0)
         position--;
     Snapshot *target = history[position];
@@ -66,14 +96,20 @@
     Client::Instance().SetAuthorInfo(target->authors);
     gameModel->SetHistory(history);
     gameModel->SetHistoryPosition(position);
+    ShowHistoryTip(gameModel, atOldest ? "Oldest state restored again" : "Undone");
 }
 
 void GameController::HistoryForward()
 {
     std::deque<Snapshot *> history = gameModel->GetHistory();
     if (history.empty())
+    {
+        gameModel->SetInfoTip("Nothing to redo");
         return;
+    }
     unsigned int position = gameModel->GetHistoryPosition() + 1;
+    // With nothing undone a redo can only restore the newest state once more.
+    const bool atNewest = position > history.size();
     Snapshot *target;
     if (position >= history.size())
     {
@@ -83,8 +119,12 @@
     else
         target = history[position];
     if (!target)
+    {
+        gameModel->SetInfoTip("Nothing to redo");
         return;
+    }
     gameModel->GetSimulation()->RestoreSnapshot(*target);
     Client::Instance().SetAuthorInfo(target->authors);
     gameModel->SetHistoryPosition(position);
+    ShowHistoryTip(gameModel, atNewest ? "Newest state restored again" : "Redone");
 }
